When a fetch of the report thread is already under way and a send completes before that fetch's answer arrives, the older answer replaces the cached thread, and the message the backend has just confirmed disappears from it until a later fetch brings it back. A 404 or another refusal has a similar effect on what the fetch returns. A lost send that is recovered through the thread lookup can overwrite another send's message in the same way. Messages that a send brought back should stay in the thread when such an older answer lands, so users do not think their message was lost and write it twice.

The report thread has two kinds of writers. A fetch stores what the backend lists, and a send merges the message or messages from its own answer. Both write to `cache` under the same cache key, and nothing orders them. `fetchThread` copies the cache into `cached`, waits for the network, and then ends with `reportTables().cache.insert(cacheKey, fetched)`. That call treats the answer as the newest truth, although the backend may have put it together before it took a message whose confirmation has already reached us.

Suppose the cache holds m1 and m2 and a fetch goes out. The user sends a text, and the send answer carries a single `message` with id m3. The merge stores m1, m2 and m3. Then the older fetch lands with m1 and m2. Under the present lines `fetched` is not empty, so it replaces the cache, and the caller gets m1 and m2. The confirmed message is gone from both. With the new lines the same sequence stores and returns m1, m2 and m3.

A cold cache is worse. `cached` is empty when the fetch starts, the send stores m3, and the fetch lands with an empty list. The rule that an empty answer never wipes a shown thread looks only at `cached`, which was copied before the send, so the condition fails and an empty list is stored over m3. With the new lines the stored and returned list holds m3.

The refusal branches have the same fault. On a 404 the present code stores an empty list whatever arrived in the meantime. On any other status outside 2xx it returns `cached`, the old copy, so the caller gets a list without m3 even though the cache holds it. Streams do fetch again after a send, which usually repairs the view. But a screen that refreshes the thread once gets no such second chance, and if the repeated fetch fails, the shortened cache is what remains.

The cause is that a fetch does not know what happened while it waited. I therefore give each reading of the thread a small record, `ReportReading`, which holds its cache key and the messages that sends brought back in the meantime. `fetchThread` creates it with `beginReportReading` just before it makes its client. The send side calls `noteReportSent`, which appends its messages to the records with the same key. When the answer lands, `withSentMeanwhile` adds whatever the answer lacks.

A simpler way would be to compare the cache at landing with the `cached` copy and keep whatever is new. I decide against it because the cache is not a reliable log of sends. A second send whose answer cannot be read removes the key's entry, and the first send's message would go with it. Another fetch landing in between can also replace the entry. A separate record survives both and contains only what sends actually brought.

Dropping the older answer altogether is also tempting, but it loses real data. In the cold case the cache holds only m3, while the older answer may carry the whole history before it. Combining the two gives the full thread, and that is worth the few extra lines.

The tables hold the records through `std::weak_ptr`, and the coroutine owns the only lasting `std::shared_ptr`. A record therefore ends when its fetch ends, however it ends, and nobody has to unregister it. `beginReportReading` clears expired entries before it adds a new one, so the vector does not grow with every poll. The reset clears the vector along with the other tables, and the fetch's existing epoch check still discards answers that cross a reset.

The merging itself already exists in the send path, as an append that skips empty and known ids. I turn it into `withNewReportMessages`, which takes a thread and further messages, skips the same two cases and sorts oldest first. `mergeReportSendAnswer` now reads the answer into `brought`, merges that into the cache and then notes it. An unreadable message still throws before the cache is written, so the existing catch block still removes the entry.

I note every message in the send answer, not just those that were new to the cache. With two fetches under way, the later one may land first and already contain m3. The send answer then adds nothing to the cache, but the earlier fetch can still arrive without m3 and needs to know about it. Duplicates in the record do no harm, because ids are checked when the lists are combined, and for an id present in both the version from the fetched answer is kept.

For a 404 I treat the answer as a thread with no messages and add what was sent since. Older messages are still dropped, as the backend says that thread is gone, while m3 stays. With no send in between, the result is the same empty list as today. For other refusals, and for an empty answer over a thread already shown, the fetch returns `cached` plus the sent messages and leaves the cache alone, since the send has already updated it.

The recovery path of `sendMessage` needs the same care in both directions. It looks the thread up after a lost answer and then stores the result with `tables.cache.insert(key, *thread)`. If another send is merged under that key during the lookup, its message is overwritten, so the lookup gets a reading of its own. Once the message is found, the resulting thread is also noted for other readings, because a fetch that began earlier could otherwise erase the recovered message.

When no send intervenes, `sentMeanwhile` is empty and `withSentMeanwhile` returns its argument untouched, without sorting it again. That matters because messages with equal times have no guaranteed order, and an ordinary poll should not shuffle them. It also means a message that was in the old cache but is missing from a non-empty answer still disappears, so the backend's list stays authoritative for everything except what was just sent.

Tests should hold a fetch's answer back, complete a send, and then release the answer. With m1 and m2 cached and m3 sent, both the returned list and `cachedThread` should hold all three, and in the cold case with an empty answer both should hold m3. A 404 released late should leave just m3, and a 503 should return m1, m2 and m3. One more case should send during two overlapping fetches and check that m3 appears exactly once. A plain fetch with no send should still replace the cache with the answer.

@@ -17,6 +17,8 @@
 #include <QtCore/QPointer>
 #include <QtCore/QSet>
 
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcReports, "reports")
 
 namespace {
@@ -25,12 +27,21 @@
 const QString kReportsPath = QStringLiteral("/api/v1/me/reports");
 const QString kReportMessagesPath = QStringLiteral("/api/v1/me/reports/messages");
 const QString kReportUploadPath = QStringLiteral("/api/v1/me/reports/upload-image");
+
+// One reading of the thread that is under way, with the messages that sends under its cache key
+// brought back meanwhile: the backend may have read the thread before it took them.
+struct ReportReading {
+    QString cacheKey;
+    SupportChatMessageList sentMeanwhile;
+};
 
 // The process-wide state behind ReportsService.
 struct ReportTables {
     std::optional<QString> activeReportId;
     QHash<QString, SupportChatMessageList> cache;
     PokeSignals pokes;
+    // Each is owned by the coroutine that reads and expires with it.
+    std::vector<std::weak_ptr<ReportReading>> readings;
     // Bumped by every reset: an answer read across one belongs to state that is gone.
     quint64 epoch = 0;
 };
@@ -42,6 +53,7 @@
         t.activeReportId.reset();
         t.cache.clear();
         t.pokes.clear();
+        t.readings.clear();
         ++t.epoch;
     });
     return tables;
@@ -199,18 +211,53 @@
     return answer;
 }
 
-// Appends the message unless its id is empty or already there.
-void appendNewReportMessage(SupportChatMessageList &thread, QSet<QString> &ids, const Json &object) {
-    SupportChatMessage message = reportMessageOf(object);
-    if (message.id.isEmpty() || ids.contains(message.id))
-        return;
-    ids.insert(message.id);
-    thread << std::move(message);
-}
-
-// Merges a send's 2xx answer into the caller's cached thread, then pokes its streams. The
-// backend took the message whatever the answer looks like: one that cannot be read only drops
-// the cached thread, so the next fetch starts afresh.
+// The thread with those of the further messages whose id is neither empty nor already there,
+// oldest first.
+SupportChatMessageList withNewReportMessages(SupportChatMessageList thread, const SupportChatMessageList &further) {
+    QSet<QString> ids;
+    for (const SupportChatMessage &m : thread)
+        ids.insert(m.id);
+    for (const SupportChatMessage &m : further) {
+        if (m.id.isEmpty() || ids.contains(m.id))
+            continue;
+        ids.insert(m.id);
+        thread << m;
+    }
+    sortSupportMessagesOldestFirst(thread);
+    return thread;
+}
+
+// Starts a reading of the thread; it is told of sends for as long as the caller holds it.
+std::shared_ptr<ReportReading> beginReportReading(const QString &cacheKey) {
+    auto reading = std::make_shared<ReportReading>();
+    reading->cacheKey = cacheKey;
+    std::vector<std::weak_ptr<ReportReading>> &readings = reportTables().readings;
+    std::erase_if(readings, [](const std::weak_ptr<ReportReading> &r) { return r.expired(); });
+    readings.push_back(reading);
+    return reading;
+}
+
+// Tells the readings under way for this key what a send brought back.
+void noteReportSent(const QString &cacheKey, const SupportChatMessageList &messages) {
+    for (const std::weak_ptr<ReportReading> &underWay : reportTables().readings) {
+        const std::shared_ptr<ReportReading> reading = underWay.lock();
+        if (reading && reading->cacheKey == cacheKey)
+            reading->sentMeanwhile << messages;
+    }
+}
+
+// What a reading answered, with the messages sent while it waited. Without any the list stays
+// exactly as it is.
+SupportChatMessageList withSentMeanwhile(SupportChatMessageList answered, const ReportReading &reading) {
+    if (reading.sentMeanwhile.isEmpty())
+        return answered;
+    return withNewReportMessages(std::move(answered), reading.sentMeanwhile);
+}
+
+// Merges a send's 2xx answer into the caller's cached thread, tells the readings under way of
+// its messages, then pokes the thread's streams. The backend took the message whatever the
+// answer looks like: one that cannot be read only drops the cached thread, so the next fetch
+// starts afresh.
 void mergeReportSendAnswer(const QString &callerKey, const QString &body) {
     ReportTables &tables = reportTables();
     const std::optional<Json> decoded = json::tryParse(body);
@@ -223,19 +270,17 @@
         const Json *list = json::find(*decoded, "messages");
         const Json *single = json::find(*decoded, "message");
         if ((list && list->is_array()) || (single && single->is_object())) {
-            SupportChatMessageList thread = tables.cache.value(key);
-            QSet<QString> ids;
-            for (const SupportChatMessage &m : thread)
-                ids.insert(m.id);
+            SupportChatMessageList brought;
             if (list && list->is_array()) {
                 for (const Json &element : *list)
                     if (element.is_object())
-                        appendNewReportMessage(thread, ids, element);
+                        brought << reportMessageOf(element);
             } else {
-                appendNewReportMessage(thread, ids, *single);
+                brought << reportMessageOf(*single);
             }
-            sortSupportMessagesOldestFirst(thread);
-            tables.cache.insert(key, thread);
+            tables.cache.insert(key, withNewReportMessages(tables.cache.value(key), brought));
+            // All of them, also those the cache had: an older reading may still lack them.
+            noteReportSent(key, brought);
         } else {
             tables.cache.remove(key);
         }
@@ -353,6 +398,7 @@
     if (!headers.contains(kReportsAuthorization))
         co_return reportCachedOrEmpty(cacheKey);
     const SupportChatMessageList cached = reportCachedOrEmpty(cacheKey);
+    const std::shared_ptr<ReportReading> reading = beginReportReading(cacheKey);
     const quint64 epoch = reportTables().epoch;
     ApiClient client;
     SupportChatMessageList fetched;
@@ -362,12 +408,13 @@
         if (reportsResetSince(epoch))
             co_return SupportChatMessageList();
         if (response.statusCode == 404) {
-            // The thread is gone.
-            reportTables().cache.insert(cacheKey, {});
-            co_return SupportChatMessageList();
+            // The thread is gone, but for what was sent while the answer was on its way.
+            const SupportChatMessageList left = withSentMeanwhile({}, *reading);
+            reportTables().cache.insert(cacheKey, left);
+            co_return left;
         }
         if (!reportIs2xx(response.statusCode))
-            co_return cached;
+            co_return withSentMeanwhile(cached, *reading);
         // A long thread takes longer than a frame to read and sort.
         ReportThreadAnswer answer = co_await offThread([body = response.body] { return reportThreadOfBody(body); });
         if (reportsResetSince(epoch))
@@ -382,9 +429,11 @@
         logCaughtFailure(lcReports(), QStringLiteral("report thread fetch"));
         co_return reportCachedOrEmpty(cacheKey);
     }
-    // An empty answer never wipes a thread already shown; any other answer replaces it.
+    // An empty answer never wipes a thread already shown; any other answer replaces it, keeping
+    // the messages sent while it was on its way.
     if (fetched.isEmpty() && !cached.isEmpty())
-        co_return cached;
+        co_return withSentMeanwhile(cached, *reading);
+    fetched = withSentMeanwhile(std::move(fetched), *reading);
     reportTables().cache.insert(cacheKey, fetched);
     co_return fetched;
 }
@@ -491,6 +540,8 @@
             lost = std::current_exception();
         }
     }
+    // Another send may be answered while this one is looked up.
+    const std::shared_ptr<ReportReading> reading = beginReportReading(messagesCacheKey(callerKey));
     std::optional<SupportChatMessageList> thread;
     try {
         thread = co_await reportThreadHolding(trimmed, imageUrl, knownBefore, sentAtMs);
@@ -503,6 +554,8 @@
     qCInfo(lcReports) << "report message: the answer was lost, the message arrived";
     ReportTables &tables = reportTables();
     const QString key = messagesCacheKey(callerKey);
-    tables.cache.insert(key, *thread);
+    const SupportChatMessageList found = withSentMeanwhile(std::move(*thread), *reading);
+    tables.cache.insert(key, found);
+    noteReportSent(key, found);
     tables.pokes.poke(key);
 }
